The dialog tests for refusals look only at the last line of the console, and the end-of-input tests check no console text except that the stop line is absent. A run that asked the wrong question, or none, could still pass. We want each refusal and each end-of-input case to pin the conversation from its first prompt to the question where things went wrong, and the end-of-input cases to confirm that no report is left behind. The test that offers the network file as output should be equally strict. A console that is too short should give a readable failure, not an exception.

The weak point is EveryRefusalEndsWithItsOwnLine. Each case holds the answers and one line, and the only positive check on the console compares its tail with that line. Everything printed before the tail is ignored, apart from the stop line, which must be absent. The test therefore proves that the program ends with the right words, but not that it got there through the right questions.

The first case shows this. Its answers are "nothere.dat\ne\n" and its line is "TERMINATED. Find out which file you want.", which is 41 characters long. The present check takes the last 42 characters and compares them with the line plus a newline. A console holding nothing but that line would pass, even though the user would never have been told that the file does not exist.

The same line also closes the case that refuses rep.txt as a new output. Two quite different dialogs therefore share one expected ending, and the line alone cannot tell them apart. If the program confused the missing input with the refused output, this part of the check would not notice. What separates the two cases is the text before the last line, so that is what each case has to state.

There is a second fault in how the tail is taken. The start position is r.console.size() - c.line.size() - 1, computed in an unsigned type. With an empty console and the 41-character line, the result wraps around to a huge number and substr throws std::out_of_range. The test would then break off in the middle of the loop, with no comparison shown and the later cases not run. A short console is exactly when I want to see what was printed.

EndOfInputAtAQuestionIsAFailure has a similar gap. It checks the status 2, the "flowanalysis: " prefix on the error stream and the absence of the stop line. A program that failed with that message before asking anything would satisfy all of this for all four scripts. The comment says that input ends at four different questions, but no check establishes which question was reached.

The expected texts are mostly in the tests already, only written out in place. The missing-file question stands in MissingInputFileThenAnotherName, the overwrite question in ExistingReportIsReplacedOnlyWhenConfirmed, and the "Hold on" warning in TheNetworkFileIsNeverOpenedForWriting. I move the first two into functions beside newOutputAccepted, named inputMissing and existingOutputAsked. The exit-or-name question and the warning become the constants kAnotherName and kAlreadyOpened. The tests that spelled these texts out then use the shared versions, so a wording is corrected in one place.

I considered comparing the whole console of every refusal with EXPECT_EQ, as the tests of accepted files do. That would need the exact characters between the last question and "TERMINATED", and also the question that follows a refused input or a refused new output. The present checks settle neither, and I do not want to guess at text and present it as the specification. A required start together with a required end uses only wording that the tests already rely on.

For that I add two small predicates, startsWith and endsWith, which return ::testing::AssertionResult. A plain bool would report only that something was false, whereas these print the console and the text that was expected. endsWith compares sizes before it subtracts, so an empty console gives an ordinary failure and the loop continues. startsWith needs no such guard, because compare with position 0 accepts a length beyond the end and then simply finds the strings unequal. I use compare because I do not want to assume a language version that has starts_with.

Each refusal case then gains a start field. For "nothere.dat\ne\n" it is the complete missing-file question, so the console that holds only the closing line now fails, while one that asks the question and then closes still passes. For the refused rep.txt it is the accepted input followed by the new-file question. The two cases that share a closing line are now distinguished by how they begin.

The starts reach as far as the known wording allows. The old.txt case includes kAnotherName, because the overwrite test already fixes that this question directly follows a refusal. There the refusal is an n and here it is an empty answer, but both refuse the same question. The case that names net.dat as its own output runs through kAlreadyOpened. The two cases that refuse the input, and the one that refuses the new output, stop at the confirmation that was refused.

The end-of-input scripts become a table as well. For "net.dat\ny\n" the present lines accept any console without the stop line. The new lines require it to begin with the accepted input and then "\n Output filename (and optional folder)?". I stop at the question mark deliberately: the missing-file text has a blank after it and the overwrite text has none, so whether that blank is written before the answer is read is not settled. Stopping there also leaves the program free to print something more when it fails.

These cases should also leave no rep.txt behind. The last script ends after the report has been named but before it has been confirmed, and a file created at that point would be a real defect. The refusal loop already makes this check after an explicit n, so extending it to a missing answer is consistent. Each of the four iterations makes the check, and I add c.answers to the error-stream check so that a failure names its script.

For the network file, the present search begins at "OVERWRITTEN" and so never looks at the file name in the question. I require the console to start with the accepted net.dat, the overwrite question for "./net.dat" and the warning. It must end with "it cannot be the output file.\n", the question for rep.txt and the stop line. Both old searches are contained in these two checks. The words between the warning and that last sentence stay open, since no present check spells them out.

Nothing outside the tests has to change, and the scripted answers stay as they are. runProgram already returns standard output and standard error separately, so a failure message on the error stream cannot disturb the console comparison. One point relies on ordinary behaviour: the prompts have to reach standard output even when the program ends with status 2. That is probably so, since a normal exit flushes the stream, and a prompt lost there would be a defect worth catching.

@@ -42,6 +42,38 @@
            "\n will be the output file. OK? (y,n)";
 }
 
+// The question after a refused file, and the warning when the confirmed output is the network file.
+const std::string kAnotherName = " (E)xit or try another (N)ame? (e/n)";
+const std::string kAlreadyOpened =
+    " Hold on, that file is already opened!\n"
+    " Keep going? (y/n) (Else you will exit the program).";
+
+// The console text of the dialog for an input file that does not exist, up to its question.
+std::string inputMissing(const std::string& name) {
+    return " Input filename (and optional folder)? \n The file\n " + field41(name) +
+           "\n does not exist!\n" + kAnotherName;
+}
+// The console text of the dialog for an output file that exists already, up to its question.
+std::string existingOutputAsked(const std::string& name) {
+    return "\n Output filename (and optional folder)?\n The EXISTING file\n " + field41(name) +
+           "\n is to be OVERWRITTEN. OK? (y/n)";
+}
+
+// Whether the console starts, or ends, with the given text. A failure shows both, and a console
+// shorter than the text is an ordinary failure.
+::testing::AssertionResult startsWith(const std::string& console, const std::string& start) {
+    if (console.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console\n[" << console << "]\ndoes not start with\n[" << start << "]\n";
+}
+::testing::AssertionResult endsWith(const std::string& console, const std::string& end) {
+    if (console.size() >= end.size() &&
+        console.compare(console.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console\n[" << console << "]\ndoes not end with\n[" << end << "]\n";
+}
+
 struct Dialog : ::testing::Test {
     TempDir dir;
     void SetUp() override { writeFile(dir / "net.dat", kNet); }
@@ -68,28 +100,32 @@
     // upper-case Y.
     RunResult r = run("nothere.dat\nn\nnet.dat\nY\nrep.txt\nx\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, " Input filename (and optional folder)? \n The file\n " +
-                             field41("nothere.dat") +
-                             "\n does not exist!\n (E)xit or try another (N)ame? (e/n)" +
-                             inputAccepted("net.dat") + newOutputAccepted("rep.txt") +
+    EXPECT_EQ(r.console, inputMissing("nothere.dat") + inputAccepted("net.dat") +
+                             newOutputAccepted("rep.txt") +
                              "Stop - Program terminated.\n");
 }
 
-// Each case pairs the answers with the console's last line: e or x at the missing-file question
+// Each case pairs the answers with the start of the console, which reaches at least to the question
+// where the dialog goes wrong, and with its last line: e or x at the missing-file question
 // exits, as does e after refusing the input or a new output; an empty answer refuses both the
 // input and an existing output; naming the input as output and then answering n to keep going
 // gives the last case.
 TEST_F(Dialog, EveryRefusalEndsWithItsOwnLine) {
+    const std::string missing = inputMissing("nothere.dat");
+    const std::string input = inputAccepted("net.dat");
     struct Case {
-        std::string answers, line;
+        std::string answers, start, line;
     } cases[] = {
-        {"nothere.dat\ne\n", "TERMINATED. Find out which file you want."},
-        {"nothere.dat\nx\n", "TERMINATED. Find out which file you want."},
-        {"net.dat\nn\ne\n", "TERMINATED. Figure out which file."},
-        {"net.dat\n\nE\n", "TERMINATED. Figure out which file."},  // an empty answer refuses
-        {"net.dat\ny\nrep.txt\nn\ne\n", "TERMINATED. Find out which file you want."},
-        {"net.dat\ny\nold.txt\n\ne\n", "TERMINATED. Figure out which file"},
-        {"net.dat\ny\nnet.dat\ny\nn\n", "TERMINATED. Check your program."},
+        {"nothere.dat\ne\n", missing, "TERMINATED. Find out which file you want."},
+        {"nothere.dat\nx\n", missing, "TERMINATED. Find out which file you want."},
+        {"net.dat\nn\ne\n", input, "TERMINATED. Figure out which file."},
+        {"net.dat\n\nE\n", input, "TERMINATED. Figure out which file."},  // empty refuses
+        {"net.dat\ny\nrep.txt\nn\ne\n", input + newOutputAccepted("rep.txt"),
+         "TERMINATED. Find out which file you want."},
+        {"net.dat\ny\nold.txt\n\ne\n", input + existingOutputAsked("old.txt") + kAnotherName,
+         "TERMINATED. Figure out which file"},
+        {"net.dat\ny\nnet.dat\ny\nn\n", input + existingOutputAsked("net.dat") + kAlreadyOpened,
+         "TERMINATED. Check your program."},
     };
     for (const Case& c : cases) {
         // Rewritten before every case so each run meets the same existing report, which must come
@@ -97,8 +133,8 @@
         writeFile(dir / "old.txt", "old report\n");
         RunResult r = run(c.answers);
         EXPECT_EQ(r.status, 0) << c.answers;
-        EXPECT_EQ(r.console.substr(r.console.size() - c.line.size() - 1), c.line + "\n")
-            << c.answers;
+        EXPECT_TRUE(startsWith(r.console, c.start)) << c.answers;
+        EXPECT_TRUE(endsWith(r.console, c.line + "\n")) << c.answers;
         EXPECT_EQ(r.console.find("Stop - Program terminated."), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir / "rep.txt")) << c.answers;
         EXPECT_EQ(readFile(dir / "old.txt"), "old report\n");
@@ -112,11 +148,8 @@
     writeFile(dir / "old.txt", "old report\n");
     RunResult r = run("net.dat\ny\nold.txt\nn\nN\nold.txt\ny\n");
     EXPECT_EQ(r.status, 0);
-    const std::string question =
-        "\n Output filename (and optional folder)?\n The EXISTING file\n " + field41("old.txt") +
-        "\n is to be OVERWRITTEN. OK? (y/n)";
-    EXPECT_EQ(r.console, inputAccepted("net.dat") + question +
-                             " (E)xit or try another (N)ame? (e/n)" + question +
+    const std::string question = existingOutputAsked("old.txt");
+    EXPECT_EQ(r.console, inputAccepted("net.dat") + question + kAnotherName + question +
                              "Stop - Program terminated.\n");
     std::string report = readFile(dir / "old.txt");
     EXPECT_EQ(report.find("old report"), std::string::npos);
@@ -127,11 +160,11 @@
     // Named again as the output, however spelled, and confirmed twice: another name is asked for.
     RunResult r = run("net.dat\ny\n./net.dat\ny\ny\nrep.txt\ny\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.console.find("OVERWRITTEN. OK? (y/n) Hold on, that file is already opened!\n"
-                             " Keep going? (y/n) (Else you will exit the program)."),
-              std::string::npos);
-    EXPECT_NE(r.console.find("it cannot be the output file.\n\n Output filename"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(r.console, inputAccepted("net.dat") +
+                                          existingOutputAsked("./net.dat") + kAlreadyOpened));
+    EXPECT_TRUE(endsWith(r.console, "it cannot be the output file.\n" +
+                                        newOutputAccepted("rep.txt") +
+                                        "Stop - Program terminated.\n"));
     EXPECT_EQ(readFile(dir / "net.dat"), kNet);
     EXPECT_NE(readFile(dir / "rep.txt").find("ONE COMPARTMENT"), std::string::npos);
 }
@@ -162,11 +195,23 @@
 
 TEST_F(Dialog, EndOfInputAtAQuestionIsAFailure) {
     // Input ends at each of the four questions in turn, the name and confirmation of the input and
-    // then of the output; each gives status 2 and a message on the error stream.
-    for (const char* answers : {"", "net.dat\n", "net.dat\ny\n", "net.dat\ny\nrep.txt\n"}) {
-        RunResult r = run(answers);
-        EXPECT_EQ(r.status, 2) << answers;
-        EXPECT_NE(r.errors.find("flowanalysis: "), std::string::npos);
+    // then of the output; each gives status 2 and a message on the error stream, after the console
+    // has shown the dialog up to that question, and leaves no report.
+    const std::string input = inputAccepted("net.dat");
+    struct Case {
+        std::string answers, start;
+    } cases[] = {
+        {"", " Input filename (and optional folder)?"},
+        {"net.dat\n", input},
+        {"net.dat\ny\n", input + "\n Output filename (and optional folder)?"},
+        {"net.dat\ny\nrep.txt\n", input + newOutputAccepted("rep.txt")},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c.answers);
+        EXPECT_EQ(r.status, 2) << c.answers;
+        EXPECT_TRUE(startsWith(r.console, c.start)) << c.answers;
+        EXPECT_NE(r.errors.find("flowanalysis: "), std::string::npos) << c.answers;
+        EXPECT_FALSE(std::filesystem::exists(dir / "rep.txt")) << c.answers;
         EXPECT_EQ(r.console.find("Stop - Program terminated."), std::string::npos);
     }
 }
